Five checks of refusal messages in the stationing tests are written as hand-made try/catch blocks, and the blocks do not agree with each other. Four of them report a failure when nothing is thrown, each in a different way and one with no text at all. The block for "K1+" reports nothing, so its message check passes silently if the text is ever accepted. Please make these five checks read as plain comparisons of the message, and make each one fail clearly when no StationError comes. The expected messages must stay exactly as they are.

Five places in these tests care about the exact words of a StationError, and each one spells out the same control flow by hand: open a try, make the call, perhaps record a failure, catch the StationError, and compare e.what() inside the handler. The assertion that matters sits at the bottom of the handler, and everything above it is plumbing that a reader has to verify each time.

The plumbing is not merely long, because it also differs from place to place. The block for ParseStation("K1+") has no ADD_FAILURE after the call. If ParseStation returned normally there, the handler would never run, no EXPECT_EQ would be evaluated, and the block would pass. The loop just above it uses EXPECT_THROW on a list of bad texts, which probably covers the fact of the refusal, but the message check should not depend on a neighbour for that.

The other four blocks do guard against a call that returns, but in four styles. The ambiguous station K12+320 prints "an ambiguous station was taken", the skipped stations print the text followed by "was found", the table loop prints the expected message, and the BK1+000 block calls ADD_FAILURE() with nothing streamed into it. A failure in that last block would give a line number and no explanation.

The cause is that the idiom requires the author to remember a separate statement for the case where nothing is thrown. EXPECT_THROW does not help directly, because it checks the exception type and then discards the object, so the text is out of reach. What these tests need is a way to get the message as a value, after which an ordinary EXPECT_EQ can do the comparison.

I therefore want one small function template, RefusalOf, beside IssueLine in the same anonymous namespace. It takes a callable, runs it, and returns e.what() from the StationError it catches. If the call returns normally, it returns the fixed text "no StationError was thrown". The forgotten case then cannot be forgotten, since every comparison against an expected message fails on that fixed text.

I considered calling ADD_FAILURE inside the helper and returning an empty string. That would report two failures for one fault, and the first would point at the helper's line instead of the test's. Returning a sentence keeps the report to a single failed expectation at the line of the check, with the reason printed as the actual value. The expected messages are all Chinese texts about a station or a table row, so the English sentence cannot be mistaken for any of them.

Simply adding the missing ADD_FAILURE to the "K1+" block would close the one real hole, but it would leave five copies of the pattern and the same trap for the sixth. GoogleMock has matchers for thrown messages, yet these checks are written with plain GoogleTest macros, and I would have to confirm that the test target links the other library. A dozen lines of local code avoid that question.

The helper must catch StationError and nothing wider. StationError derives from Error, which in turn derives from std::runtime_error, and catching either base would let a different kind of failure count as a refusal if its text happened to match. With the narrow handler, any other exception leaves RefusalOf and ends the test as an unexpected exception, which is also what the present try blocks do. I mark the function [[nodiscard]], because calling it and ignoring the text would check nothing.

Take ParseStation("K1+") as the first example. Today it throws, and the handler compares the text that begins with “K1+”不是有效的桩号. With RefusalOf, the same text arrives in a local message and the same comparison passes. The difference appears only if ParseStation started to accept "K1+" as 1000 metres. The present block would then finish without evaluating anything, while the new check would compare "no StationError was thrown" with the expected sentence and fail.

The second example is line.chainageOf("K12+320") on the issue line. It throws today, and the message lists 连续里程12320 and 连续里程12365.678 with their #1 and #2 forms. The new comparison holds the same two string pieces, unchanged. If the call instead returned 12320, the old block would say only that an ambiguous station was taken, whereas the new failure shows the whole expected message next to the statement that nothing was thrown.

The skipped stations need slightly different treatment, because their check looks for a fragment and not for the whole message. The loop runs over K15+230, AK15+230, 15230 and K15+259.999, and each message must contain the part about 断链表第2行 and the 60 metres. I keep the search as it is, and give the fragment a name before the loop so that the condition fits on one line. Searching the fixed English sentence for that fragment gives npos, so a station that is wrongly found still fails.

That loop also streams the station together with the message. The present ADD_FAILURE names the station, but the present EXPECT_NE streams only e.what(), so a wrong message does not say directly which of the four inputs produced it. In the table loop no extra text is needed, because EXPECT_EQ prints both the actual message and c.message, and c.message identifies the case.

I store each result in a local variable before the assertion and do not write the lambda inside the macro. This keeps the lambda's braces and commas out of the macro arguments, avoids trouble with GoogleTest versions that place an argument in an unevaluated operand, and gives the failure output a short expression to print. The lambdas need the (void) cast as before, since the conversions are declared [[nodiscard]]. They capture by reference where they use line, skipped or c, which is safe because RefusalOf runs the callable before it returns.

No new include is necessary, as the helper uses only std::string and StationError, and <string> is already needed by the current comparisons. The stationing code itself does not change, and no expected message does either. These five checks are their own test: they must still pass against the program as it stands, and to see the new guard work it is enough to point one lambda temporarily at a valid station such as K1+200 and confirm that the comparison fails at that line.

@@ -22,6 +22,19 @@
 Stationing IssueLine() {
     // Each row holds the station before the break, the station after it, and a note.
     return Stationing({{"K12+345.678", "K12+300", "长链"}, {"K15+200.000", "AK15+260.000", "短链"}});
+}
+
+// The message of the StationError that `call` throws, for the checks that compare its words. A call that
+// throws nothing gives a text that no StationError has, so the comparison fails at its own line and
+// prints the reason. Any other exception passes through and fails the test as an unexpected one.
+template <typename Call>
+[[nodiscard]] std::string RefusalOf(const Call& call) {
+    try {
+        call();
+    } catch (const StationError& e) {
+        return e.what();
+    }
+    return "no StationError was thrown";
 }
 
 // Case is ignored in the prefix and surrounding blanks are trimmed. A "#n" suffix gives the pass,
@@ -58,12 +71,9 @@
                             "K1+200#x", "abc", "K12+345.678.9", "1e400", "K12", "K1+200 5", "AK1+2e2"}) {
         EXPECT_THROW((void)ParseStation(bad), StationError) << bad;
     }
-    try {
-        (void)ParseStation("K1+");
-    } catch (const StationError& e) {
-        // The message quotes the text and shows the accepted forms.
-        EXPECT_EQ(std::string(e.what()), "“K1+”不是有效的桩号（“+”后应为米数；应如K12+345.678、AK1+200或12345.678）");
-    }
+    // The message quotes the text and shows the accepted forms.
+    const std::string message = RefusalOf([] { (void)ParseStation("K1+"); });
+    EXPECT_EQ(message, "“K1+”不是有效的桩号（“+”后应为米数；应如K12+345.678、AK1+200或12345.678）");
 }
 
 // Fixed keeps exactly `decimals` digits, while UpTo drops trailing zeros.
@@ -175,14 +185,11 @@
     EXPECT_EQ(line.chainagesOf("K12+345.678").size(), 2u);  // the back station: at the break and 45.678 on
     // K12+299.999 lies before K12+300, where the repeated stretch begins, so it has one place.
     EXPECT_EQ(line.chainagesOf("K12+299.999").size(), 1u);
-    try {
-        (void)line.chainageOf("K12+320");
-        ADD_FAILURE() << "an ambiguous station was taken";
-    } catch (const StationError& e) {
-        EXPECT_EQ(std::string(e.what()),
-                  "桩号K12+320在断链表第1行（K12+345.678 = K12+300.000）长链重复的一段内，有2处：连续里程12320"
-                  "（K12+320#1），连续里程12365.678（K12+320#2）；请在桩号后写#1或#2指明是哪一处");
-    }
+    // Without a "#n" the station is ambiguous, and the message offers both places.
+    const std::string ambiguous = RefusalOf([&] { (void)line.chainageOf("K12+320"); });
+    EXPECT_EQ(ambiguous,
+              "桩号K12+320在断链表第1行（K12+345.678 = K12+300.000）长链重复的一段内，有2处：连续里程12320"
+              "（K12+320#1），连续里程12365.678（K12+320#2）；请在桩号后写#1或#2指明是哪一处");
     // The pass number must not exceed the passes the station has.
     EXPECT_THROW((void)line.chainageOf("K12+320#3"), StationError);
     // Under another prefix after the 长链 the prefix settles it.
@@ -196,25 +203,15 @@
     const Stationing line = IssueLine();
     // Each of these falls between K15+200 and AK15+260, the 60 m the 短链 skips, whether written
     // under either prefix or as a plain number.
+    const std::string reason = "断链表第2行（K15+200.000 = AK15+260.000）短链60米跳过的桩号之内，不存在";
     for (const char* skipped : {"K15+230", "AK15+230", "15230", "K15+259.999"}) {
-        try {
-            (void)line.chainagesOf(skipped);
-            ADD_FAILURE() << skipped << " was found";
-        } catch (const StationError& e) {
-            EXPECT_NE(
-                std::string(e.what()).find("断链表第2行（K15+200.000 = AK15+260.000）短链60米跳过的桩号之内，不存在"),
-                std::string::npos)
-                << e.what();
-        }
-    }
-    try {
-        (void)line.chainagesOf("BK1+000");
-        ADD_FAILURE();
-    } catch (const StationError& e) {
-        // The message writes the station with three decimals and lists the prefixes of the line in
-        // table order.
-        EXPECT_EQ(std::string(e.what()), "桩号BK1+000.000的冠号BK不在本线上（本线的冠号：K、AK）");
-    }
+        const std::string message = RefusalOf([&] { (void)line.chainagesOf(skipped); });
+        EXPECT_NE(message.find(reason), std::string::npos) << skipped << ": " << message;
+    }
+    // The message writes the station with three decimals and lists the prefixes of the line in
+    // table order.
+    const std::string unknownPrefix = RefusalOf([&] { (void)line.chainagesOf("BK1+000"); });
+    EXPECT_EQ(unknownPrefix, "桩号BK1+000.000的冠号BK不在本线上（本线的冠号：K、AK）");
 }
 
 // At a break on the first chainage, label(0) takes the after side, while the before station still
@@ -255,12 +252,8 @@
          1000},
     };
     for (const auto& c : cases) {
-        try {
-            (void)Stationing(c.rows, ChainageRange{0, c.end});
-            ADD_FAILURE() << c.message;
-        } catch (const StationError& e) {
-            EXPECT_EQ(std::string(e.what()), c.message);
-        }
+        const std::string message = RefusalOf([&] { (void)Stationing(c.rows, ChainageRange{0, c.end}); });
+        EXPECT_EQ(message, c.message);
     }
     // A table of more breaks than any road has is refused rather than slowing every label.
     std::vector<ChainBreakRow> many;
